Once the request line has been handed out, each read on the connection's stream goes to the socket by itself, with its own poll and its own recv, however few bytes the caller asks for. A caller that reads the headers in small pieces therefore pays two system calls per piece, even when the whole request has already arrived. Small reads should be served from bytes that were taken off the socket together. The request line limit, the total byte limit, the deadline and the bytes that the caller receives must stay as they are.

The present read has two phases. While offset_ is below pending_.size(), it copies from pending_, which holds the rewritten request line. After that, every call checks received_ against limits_.maxRequestBytes, waits in poll and then issues a recv for at most the size that the caller passed. Nothing that arrives behind the request line is ever kept in memory, so the size of the caller's read decides how many system calls a request costs.

That matters because the HTTP library probably collects header lines one byte at a time from the stream that it is given. For such a reader, each header byte costs one poll and one recv. The bytes are usually in the kernel's queue already, because a client tends to send its request line and headers in one packet, so most of those calls do no useful waiting.

FillRequestLine adds to this on purpose. It looks at the queue with MSG_PEEK, finds the newline and then removes only the bytes up to and including it. The headers that it has just seen in buf go back to being the socket's business, and the later reads have to fetch them again.

Take the request "GET /a?b?c=1 HTTP/1.1", then "Host: x", then the empty line, each ended by CR LF, arriving in one packet of 34 bytes. The request line is 23 bytes of that. Today the first read makes one poll and two recv calls, sets received_ to 23 and puts 25 bytes into pending_, since the second question mark grows into "%3F". The remaining 11 bytes, read one at a time, then cost 11 polls and 11 recv calls. That makes 25 system calls for 34 bytes.

With the new code, the same first read still makes one poll and two recv calls, but the second recv takes all 34 bytes. received_ becomes 34, and pending_ holds the 25 rewritten bytes followed by the 11 header bytes. The 11 small reads are then plain copies, so the request costs 3 system calls, and the caller receives the same 36 bytes in the same order.

I use pending_ and offset_ as the read buffer instead of introducing a second one. They already implement "hand out what is in memory first", and is_readable already consults them before it asks poll. A second buffer would need its own position and its own check in both functions. The cost is that pending_ no longer holds rewritten bytes only. The comment at its declaration speaks only of rewritten bytes, so the comment at the top of the source has to describe the wider use.

I considered dropping MSG_PEEK and simply receiving whatever is there, which would save one more call per pass. The difficulty is maxRequestBytes. A plain recv could pull in more bytes behind the line than that limit admits, and the surplus would have to be discarded in user space. is_readable would then see an empty socket where today it sees queued bytes. Looking first lets FillRequestLine compute exactly how much it may take, and one extra recv per pass is a small price for that.

The amount to take is therefore the bytes of the line plus the smaller of two numbers: what arrived behind the line, and what maxRequestBytes still leaves after the line. If maxRequestBytes is 30 in the example above, 7 bytes may follow the 23 bytes of the line. Today the caller gets the line, then 7 header bytes, and then -1. With the new code, the second recv takes 30 bytes, received_ is 30, and the caller again gets the line, 7 header bytes and then -1.

A configuration in which the request line alone is longer than maxRequestBytes needs care, because the subtraction is unsigned. Today such a line is still handed out whole, and the read after it fails. The new computation yields 0 when the limit is already reached or passed, so nothing behind the line is taken and the outcome is the same. The read function can use the same computation for its own limit check, with 0 meaning that the stream has to return -1.

The limit on the line itself does not move. Each look is still bounded by maxRequestLine minus what has been collected, and the loop still gives up when line.size() reaches that limit without a newline. When a pass finds no newline, everything that arrived belongs to the line and nothing is left over. Only the pass that finds the newline can leave bytes behind it.

The rewriting must stay confined to the request line. A Referer header may contain several question marks, and those have to reach the library untouched. For that reason I keep the line and the bytes behind it in separate strings, pass only the line to RewriteRequestLine and join the two afterwards. received_ goes on counting the bytes as they came from the socket, so the two extra bytes per replaced mark do not count against the limit.

For later reads, an empty pending_ is refilled with one recv of up to 2048 bytes, or less if maxRequestBytes leaves less. The recv returns what is queued and does not wait for the buffer to fill, so a short header is not delayed. A read of 2048 bytes or more gains nothing from the extra copy, so it still receives directly into the caller's memory. A large read that meets a partly used buffer returns only what is buffered, and a caller has to cope with such short counts already, as recv and the request line phase both produce them.

Failures on a refill must look as they do today. A recv result of 0 still means that the peer has closed, and a negative result is passed on as it is. In both cases pending_ has to end up empty, otherwise the next call would hand out the filler bytes from sizing the string. The deadline needs no new handling, because every path that receives from the socket still goes through Wait with ReadWaitMs.

The tests should compare the full byte sequence for one-byte reads and for large reads, with the request sent in one packet and also split inside the request line and inside a header. A header value with two question marks should come through unchanged. With a small maxRequestBytes, the stream should deliver exactly that many socket bytes, with the line in its rewritten form, and then return -1. What still has to be checked is that process_and_close_socket does not count on header bytes being left in the socket after the stream has been used. It serves one request per connection, so this is probably no problem.

@@ -1,8 +1,10 @@
 /*
  * Feeds the HTTP library from a socket, with the request line altered on the way. The first read
- * collects that line, rewrites it into pending_ and hands it out from there; once pending_ is used
- * up, reads go straight to the socket. The deadline set at construction and the byte count in
- * received_ span the whole life of the stream, while each write has its own timeout.
+ * collects that line, rewrites it into pending_ and puts the bytes that arrived behind it there
+ * too, unchanged. Reads are served from pending_; once it is used up, a small read fills it again
+ * from the socket, while a large one receives straight into the caller's memory. The deadline set
+ * at construction and the byte count in received_ span the whole life of the stream, while each
+ * write has its own timeout. received_ counts what was taken off the socket, handed out or not.
  */
 #include "RequestLineStream.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The most that is taken off the socket at once for pending_. A read of at least this size gains
+// nothing from the detour and bypasses pending_ when that is empty.
+constexpr std::size_t kReadChunk = 2048;
+
 // Also true when poll reports a hangup or an error; the recv or send that follows then meets it.
 bool Wait(socket_t sock, short events, int timeoutMs) {
   pollfd p{sock, events, 0};
@@ -26,6 +32,21 @@
     rc = ::poll(&p, 1, timeoutMs);
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
+}
+
+// recv, repeated when a signal interrupts it.
+ssize_t Receive(socket_t sock, char* ptr, std::size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = ::recv(sock, ptr, size, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What a limit still admits; 0 as well when it is already passed, as a request line longer than
+// maxRequestBytes does.
+std::size_t Remaining(std::size_t limit, std::size_t used) {
+  return limit > used ? limit - used : 0;
 }
 
 void Address(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -73,39 +94,41 @@
 
 bool RequestLineStream::FillRequestLine() {
   std::string line;
-  char buf[2048];
-  // Only the request line is taken from the socket: a look at what has arrived says
-  // how much of it belongs to the line, and the rest stays for the library.
+  std::string rest;
+  char buf[kReadChunk];
+  // A look at what has arrived says how much of it belongs to the line. The bytes behind the line
+  // are taken along as far as maxRequestBytes admits them, so that later reads find them here.
   for (;;) {
     if (line.size() >= limits_.maxRequestLine) return false;
     if (!Wait(sock_, POLLIN, ReadWaitMs())) return false;
     const std::size_t room = std::min(sizeof buf, limits_.maxRequestLine - line.size());
-    ssize_t n;
-    do {
-      // MSG_PEEK leaves the bytes queued; the second recv removes them only up to and including
-      // the newline, so headers that arrived in the same packet stay in the socket.
-      n = ::recv(sock_, buf, room, MSG_PEEK);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    const char* end = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
-    const std::size_t take = end ? static_cast<std::size_t>(end - buf) + 1 : static_cast<size_t>(n);
-    do {
-      n = ::recv(sock_, buf, take, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(take)) return false;
-    line.append(buf, take);
+    // MSG_PEEK leaves the bytes queued; the second recv removes exactly those that are kept, so
+    // nothing beyond the limit is taken and then thrown away.
+    const ssize_t peeked = Receive(sock_, buf, room, MSG_PEEK);
+    if (peeked <= 0) return false;
+    const std::size_t arrived = static_cast<std::size_t>(peeked);
+    const char* end = static_cast<const char*>(std::memchr(buf, '\n', arrived));
+    const std::size_t lineBytes = end ? static_cast<std::size_t>(end - buf) + 1 : arrived;
+    const std::size_t restBytes = std::min(
+        arrived - lineBytes, Remaining(limits_.maxRequestBytes, line.size() + lineBytes));
+    const std::size_t take = lineBytes + restBytes;
+    if (Receive(sock_, buf, take, 0) != static_cast<ssize_t>(take)) return false;
+    line.append(buf, lineBytes);
+    rest.assign(buf + lineBytes, restBytes);
     if (end) break;
   }
   // Counts the bytes as they came from the socket, before the rewriting lengthens them.
-  received_ = line.size();
-  pending_ = RewriteRequestLine(line);
+  received_ = line.size() + rest.size();
+  // Only the line is rewritten: a "?" in a header has to reach the library as it is.
+  pending_ = RewriteRequestLine(line) + rest;
   offset_ = 0;
   lineDone_ = true;
   return true;
 }
 
 bool RequestLineStream::is_readable() const {
-  // poll knows nothing of bytes already taken off the socket, so these have to be checked first.
+  // poll knows nothing of bytes already taken off the socket, and all of the headers may be among
+  // them, so these have to be checked first.
   if (offset_ < pending_.size()) return true;
   return Wait(sock_, POLLIN, ReadWaitMs());
 }
@@ -116,23 +139,29 @@
 
 ssize_t RequestLineStream::read(char* ptr, size_t size) {
   if (!lineDone_ && !FillRequestLine()) return -1;
-  if (offset_ < pending_.size()) {
-    size_t n = std::min(size, pending_.size() - offset_);
-    std::copy_n(pending_.data() + offset_, n, ptr);
-    offset_ += n;
-    return static_cast<ssize_t>(n);
+  if (offset_ >= pending_.size()) {
+    // Never 0 past this test, so a 0 from recv below still means that the peer closed.
+    const std::size_t allowed = Remaining(limits_.maxRequestBytes, received_);
+    if (allowed == 0) return -1;
+    if (!Wait(sock_, POLLIN, ReadWaitMs())) return -1;
+    if (size >= kReadChunk) {
+      const ssize_t direct = Receive(sock_, ptr, std::min(size, allowed), 0);
+      if (direct > 0) received_ += static_cast<std::size_t>(direct);
+      return direct;
+    }
+    // recv returns what is queued and does not wait for the chunk to fill. The string is cut back
+    // to what came, also on failure, so that its filler is never handed out.
+    offset_ = 0;
+    pending_.resize(std::min(kReadChunk, allowed));
+    const ssize_t filled = Receive(sock_, pending_.data(), pending_.size(), 0);
+    pending_.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    if (filled <= 0) return filled;
+    received_ += pending_.size();
   }
-  if (received_ >= limits_.maxRequestBytes) return -1;
-  if (!Wait(sock_, POLLIN, ReadWaitMs())) return -1;
-  // Cannot become 0 through the limit, as the test above has returned by then; a 0 from recv
-  // therefore still means that the peer closed.
-  size = std::min(size, limits_.maxRequestBytes - received_);
-  ssize_t n;
-  do {
-    n = ::recv(sock_, ptr, size, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) received_ += static_cast<std::size_t>(n);
-  return n;
+  const std::size_t n = std::min(size, pending_.size() - offset_);
+  std::copy_n(pending_.data() + offset_, n, ptr);
+  offset_ += n;
+  return static_cast<ssize_t>(n);
 }
 
 ssize_t RequestLineStream::write(const char* ptr, size_t size) {
